The benchmark reports how many new frames per second the RDP tab shows, but only as an average over the timed wait. A tab that paints steadily and one that freezes for a second and paints faster the rest of the time can print the same rate, so stutter goes unnoticed. Alongside the existing figures, print how evenly the tab shows new frames, for both the normal and the saturated run: the typical gap between paints, the gap near the slow end, the longest one, and how many were long enough to be stalls. Existing output lines must stay as they are.

`measureTab` reduces everything the display did to a single number. It takes the difference of `counter.paints` across the timed wait and divides it by `elapsed`, and that quotient becomes `*shownFps`. The counter itself only does `++paints` for each paint with a new frame, so the moment of each paint is lost as soon as it happens. No later calculation can recover it.

The consequence is easy to show with two runs of five seconds. In the first, the tab paints a new frame every 20 ms, which makes 250 paints. In the second, it paints every 16 ms for four seconds, which also makes 250 paints, and then shows nothing for the last second. The present lines print 50.0 fps for both. To a person at the screen the first is smooth and the second is broken, and a benchmark of a remote desktop display should tell them apart.

The place to collect the missing data is `PaintCounter`, because its event filter already decides which paints carry a new frame by comparing the cache key. If I take a timestamp in that same branch, the timing and the count rest on the same definition of a shown frame. A second filter, or a hook on the backend's frame signal, would measure something else: frames that arrive are not necessarily frames that are painted.

I store raw times and derive the figures afterwards. Keeping only a running maximum would need less storage, but it could give neither a median nor a percentile. The storage is small in any case: even at 240 paints a second, five seconds give 1200 values of eight bytes. The work during the wait is one clock reading and one append per paint, which should disappear beside the cost of painting a frame of this size, so the CPU figures remain comparable.

The four figures answer different questions. The median says what the usual gap is, and the 95th percentile says whether a noticeable share of the frames comes late. The longest gap exposes a single freeze that neither of the other two would reveal, and the number of stalls says whether such a freeze is an isolated event. A standard deviation would fold all of this into one value that is harder to act on, so I leave it out.

The ends of the timed wait need care. If I looked only at gaps between two paints, the second run above would have gaps of 16 ms throughout, and the freeze at the end would vanish because no paint closes it. So the time from the start to the first paint and the time from the last paint to the end both go into the longest gap and the stall count. They stay out of the median and the percentile, because the start and end of the wait cut them short and they are not true frame gaps.

With that rule the two example runs separate clearly. The steady one gives a median, a 95th percentile and a longest gap of 20 ms, and no stalls. The other gives 16 ms for the median and the percentile, 1000 ms for the longest gap and one stall. Both still show 50.0 fps, since the calculation of `*shownFps` is untouched.

A stall needs a limit. A multiple of the frame interval alone does not work for the saturated run: at 240 frames a second three intervals are 12.5 ms, and a tab that cannot keep up by design would be reported as stalling almost all the time. A fixed limit of 100 ms suits both that run and the default one, as it is a pause a person can notice. But the rate is an argument, and a server at 10 fps already has 100 ms between its own frames. So the limit is the larger of 100 ms and three server intervals, which makes it 300 ms at 10 fps and leaves it at 100 ms at 60 fps.

Runs with hardly any paints must still produce sensible output. Without any new frame the list is empty, so the median and the percentile are 0, while the longest gap equals the whole wait and counts as a stall if it exceeds the limit. With one paint there are two partial gaps and still no full one. The percentile helper therefore returns 0 for an empty list before it computes an index.

For the percentile I use the nearest rank, computed in integers. For 249 gaps, the number between 250 paints, the 95th percentile is the 237th value in ascending order, and for a single gap every percentile is that gap. Interpolation would add precision that a run of a few seconds does not support, and nearest rank has the advantage that the printed value is a gap that really occurred.

Collection starts right after `timer.start()`, so the counter's clock and `elapsed` describe practically the same interval, and paints from the settling second before it are excluded. The summary is computed beside `*shownFps`, after the CPU time and the memory have been read, so the sorting is not charged to the tab. `elapsed` comes from whole milliseconds while paint times are in nanoseconds, so the final partial gap can be off by up to about a millisecond. It can even come out slightly negative, which does no harm because it only feeds a maximum and a comparison with a much larger limit.

`measureTab` hands its results back through pointers, so the pacing becomes one more output of that kind, placed before the defaulted `threadShares`. Both calls in `main` have to pass it. The saturated call reuses the same variable, as it already does for `shownFps` and `tabMegabytes`, and the comment there has to say so. That is safe because the first values are printed before the second measurement begins.

The new lines follow the existing form of a name, a value and a unit, and they come at the end of each group, just before the flush. A script that looks results up by name keeps working, and one that counts lines would notice four more per tab run. I add nothing for xfreerdp3: its figures rest on frames the server delivers, and setting delivery times beside paint times would invite a false comparison.

If the calculation gets a test, it should feed in fixed paint times rather than a live session. The cases worth pinning down are the steady run, the freeze at the end, an empty list, a single paint, and a slow server whose ordinary gaps must not count as stalls. On a real run, a simple check is that the longest gap is never below the 95th percentile, and that one never below the median.

@@ -5,7 +5,8 @@
  * events are the frame count for both clients, so their figures can be divided by each other. The
  * tab runs inside this process and is charged with the process's CPU time, while xfreerdp3 is a
  * child whose time comes from /proc. main() prepares the environment before Qt starts and ends
- * with exit code 1 at the first failed run.
+ * with exit code 1 at the first failed run. The gaps between the tab's paints are timed as well,
+ * to show how evenly new frames reach the screen.
  */
 #include "RdpDisplayWidget.h"
 #include "RdpTabHarness.h"
@@ -43,6 +44,23 @@
 constexpr int kLagSeconds = 30;
 constexpr int kIdleSeconds = 10;
 constexpr int kGraphicsSeconds = 10;
+// A gap without a new frame is a stall when it is longer than both kStallMs and kStallFrames frame
+// intervals of the server: 100 ms at 60 fps, 300 ms at 10 fps.
+constexpr double kStallMs = 100;
+constexpr int kStallFrames = 3;
+
+// How evenly new frames came on the screen during one timed wait. Two runs with the same frame
+// rate differ here when one of them froze for a while and painted faster the rest of the time.
+struct Pacing
+{
+    // Taken from the gaps between two paints; 0 with fewer than two paints.
+    double medianMs = 0;
+    double p95Ms = 0;
+    // These two also take in the time before the first paint and after the last one, so a tab that
+    // stops painting for good is noticed.
+    double longestMs = 0;
+    int stalls = 0;
+};
 
 // Both values rest on frames the server reported, not on paints; a run without frames leaves the
 // CPU cost at 0.
@@ -151,7 +169,17 @@
     return server.eventsMatching(QRegularExpression(QStringLiteral("^FRAME "))).size();
 }
 
-// Counts the paints that put a new frame on the screen.
+// Nearest rank in a list sorted upwards, for a percent from 1 to 100: of 300 values the 95th
+// percentile is the 285th. An empty list gives 0.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counts and times the paints that put a new frame on the screen.
 class PaintCounter : public QObject
 {
 public:
@@ -163,6 +191,41 @@
     }
 
     int paints = 0;
+
+    // Begins the timed part; paints before this call are left out of the gaps.
+    void startPacing()
+    {
+        m_paintTimes.clear();
+        m_clock.start();
+    }
+
+    // waitedMs is the length of the timed wait, counted from startPacing(); serverFps is the rate
+    // the server was asked for.
+    Pacing pacing(double waitedMs, int serverFps) const
+    {
+        const double stallMs = std::max(kStallMs, kStallFrames * 1000.0 / serverFps);
+        Pacing result;
+        const auto noteGap = [&](double gapMs) {
+            result.longestMs = std::max(result.longestMs, gapMs);
+            if (gapMs > stallMs)
+                ++result.stalls;
+        };
+        QList<double> gaps;
+        double previousMs = 0;
+        for (qsizetype i = 0; i < m_paintTimes.size(); ++i) {
+            const double timeMs = m_paintTimes[i] / 1e6;
+            noteGap(timeMs - previousMs);
+            // The first gap is cut short by the start of the wait, so it is no frame gap.
+            if (i > 0)
+                gaps.append(timeMs - previousMs);
+            previousMs = timeMs;
+        }
+        noteGap(waitedMs - previousMs);
+        std::sort(gaps.begin(), gaps.end());
+        result.medianMs = percentile(gaps, 50);
+        result.p95Ms = percentile(gaps, 95);
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -173,6 +236,9 @@
         if (event->type() == QEvent::Paint && m_display->frame().cacheKey() != m_lastFrame) {
             m_lastFrame = m_display->frame().cacheKey();
             ++paints;
+            // The filter runs ahead of the widget, so this is the time the paint begins.
+            if (m_clock.isValid())
+                m_paintTimes.append(m_clock.nsecsElapsed());
         }
         return false;
     }
@@ -180,7 +246,20 @@
 private:
     RdpDisplayWidget *m_display;
     qint64 m_lastFrame = 0;
+    // Not running until startPacing().
+    QElapsedTimer m_clock;
+    // In nanoseconds since startPacing().
+    QList<qint64> m_paintTimes;
 };
+
+// Prints one line per figure, each name beginning with the given prefix.
+void printPacing(const char *prefix, const Pacing &pacing)
+{
+    std::printf("%s_frame_gap_median_ms: %.2f ms\n", prefix, pacing.medianMs);
+    std::printf("%s_frame_gap_p95_ms: %.2f ms\n", prefix, pacing.p95Ms);
+    std::printf("%s_frame_gap_max_ms: %.2f ms\n", prefix, pacing.longestMs);
+    std::printf("%s_stalls: %d stalls\n", prefix, pacing.stalls);
+}
 
 // Does nothing for a process that was never started, so the cleanup after a failed run can call it
 // too.
@@ -225,9 +304,10 @@
 }
 
 // The output values are written only on success. shownFps counts paints of new frames, while
-// figures counts frames the server delivered.
+// figures counts frames the server delivered. pacing rests on the same paints as shownFps.
 bool measureTab(const QString &certificate, const QString &key, int fps, int seconds,
-                double *shownFps, Figures *figures, double *tabMegabytes, bool threadShares = false)
+                double *shownFps, Figures *figures, Pacing *pacing, double *tabMegabytes,
+                bool threadShares = false)
 {
     RdpTestServer server;
     if (!server.start(serverArguments(certificate, key, fps))) {
@@ -254,6 +334,7 @@
     const auto threadsBefore = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    counter.startPacing();
     // Waits with the event loop running; a plain sleep would stop the tab from painting.
     QTest::qWait(seconds * 1000);
     // The wait may run over, so rates use the measured time: 300 paints in 5.02 seconds are 59.8
@@ -269,6 +350,7 @@
     *tabMegabytes = residentMegabytes() - rssBefore;
 
     *shownFps = shown / elapsed;
+    *pacing = counter.pacing(elapsed * 1000, fps);
     figures->serverFps = delivered / elapsed;
     figures->cpuMsPerFrame = delivered > 0 ? cpu * 1000.0 / delivered : 0;
     // Closes the tab while its server is still running.
@@ -380,12 +462,14 @@
     double shownFps = 0;
     double tabMegabytes = 0;
     Figures tab;
-    if (!measureTab(certificate, key, fps, seconds, &shownFps, &tab, &tabMegabytes))
+    Pacing pacing;
+    if (!measureTab(certificate, key, fps, seconds, &shownFps, &tab, &pacing, &tabMegabytes))
         return 1;
     std::printf("rdp_fps: %.1f fps\n", shownFps);
     std::printf("rdp_delivered_fps: %.1f fps\n", tab.serverFps);
     std::printf("rdp_cpu_ms_per_frame: %.2f ms\n", tab.cpuMsPerFrame);
     std::printf("rdp_tab_rss_mb: %.1f MB\n", tabMegabytes);
+    printPacing("rdp", pacing);
     // Flushed after each group, so piped output keeps the finished figures if a later run ends the
     // program early.
     std::fflush(stdout);
@@ -407,14 +491,15 @@
 
     // A rate no client keeps up with: what the tab then delivers and what each frame costs.
     Figures saturated;
-    // Overwrites shownFps and tabMegabytes, whose first values are printed by now; the memory of
-    // this run is not reported.
-    if (!measureTab(certificate, key, kSaturatingFps, seconds, &shownFps, &saturated, &tabMegabytes,
-                    true))
+    // Overwrites shownFps, pacing and tabMegabytes, whose first values are printed by now; the
+    // memory of this run is not reported.
+    if (!measureTab(certificate, key, kSaturatingFps, seconds, &shownFps, &saturated, &pacing,
+                    &tabMegabytes, true))
         return 1;
     std::printf("rdp_saturated_fps: %.1f fps\n", shownFps);
     std::printf("rdp_saturated_delivered_fps: %.1f fps\n", saturated.serverFps);
     std::printf("rdp_saturated_cpu_ms_per_frame: %.2f ms\n", saturated.cpuMsPerFrame);
+    printPacing("rdp_saturated", pacing);
     std::fflush(stdout);
 
     if (only == QLatin1String("test-server"))
